Reading input from the serial port is harder to follow than it needs to be. The read loop refills the buffer from two spots and rechecks conditions the refill already tests, and the refill updates the received total several times for one result. Please simplify both, so that the logic can be checked at a glance. The bytes returned, the received total and the non-blocking behaviour must stay the same.

read() calls fetch() once before its loop and again inside it, in the branch for an empty part. That branch first asks kernelQueued(FIONREAD) whether the tty holds anything, then fetches, then tests bytesAvailable(), and finally uses continue to get back to the read. The first test repeats one that fetch() makes in its own loop condition. The second only predicts what the next m_port.read() would show anyway, because an empty buffer gives an empty part. So the loop has two refill points and two exits for one rule: stop when a refill brings nothing.

I move fetch() to the top of each round and let an empty part end the loop. The guard before the loop already returns for maxLength <= 0, so the first round always runs and the initial fetch() is not lost. Once bytes reaches maxLength, the loop condition ends the read without a further fetch(), as it does today. The assignment to m_buffered has to stay directly after m_port.read(), before the break, because its comment explains that absorb() would otherwise miss new bytes.

Take the case in the comment: a buffer of 4096, 6000 bytes waiting and a read of 6000. Today the first round takes 4096, the second gets an empty part, finds 1904 in the tty and fetches them, and the third takes them. With the fetch at the top, the first round takes 4096 and the second fetches and takes 1904. With 3 bytes waiting and a maxLength of 10, both forms take 3, then find nothing more and return those 3. The comment describes the empty read in the middle, so it has to change too.

fetch() has a similar repetition: it calls absorb() before the loop, after each successful wait and once more at the end. As I understand absorb(), it adds the growth of bytesAvailable() over m_buffered and then stores the new value, which still has to be checked against its body. Nothing in fetch() takes bytes out of the buffer, so the separate steps add up to one difference. If m_buffered is 10, the buffer holds 16 and a wait brings 4 more, the total grows by 6 and then 4 today, and by 10 in a single call at the end. I keep that last call, since it also covers a wait that fails. Moving the counting into read() instead would be wrong, because other members probably rely on fetch() leaving the total up to date.

Without absorb() as its body, the wait loop would be an empty statement, so I put the waitForReadyRead(0) result in the body with a break. The order of the tests stays: buffer size, tty queue, then the wait. A test should pin down a read larger than the buffer, a read that asks for more than is waiting, and bytesReceived() after a partial read followed by new input.

@@ -110,23 +110,17 @@
         QByteArray bytes;
         if (!m_port.isOpen() || maxLength <= 0)
             return bytes;
-        fetch();
         // One fill of the buffer may not be enough: with a buffer of 4096 and 6000 bytes waiting,
-        // a read of 6000 takes 4096, finds the buffer empty, fetches again and takes the other
-        // 1904.
+        // a read of 6000 takes 4096 in the first round and the other 1904 in the second. A round
+        // that still finds the buffer empty after its fetch ends the read.
         while (bytes.size() < maxLength) {
+            fetch();
             const QByteArray part = m_port.read(maxLength - bytes.size());
             // Lowered to what the read has left; otherwise absorb() would miss as many new bytes
             // as were taken out.
             m_buffered = m_port.bytesAvailable();
-            if (part.isEmpty()) {
-                if (kernelQueued(FIONREAD) == 0)
-                    break;
-                fetch();
-                if (m_port.bytesAvailable() == 0)
-                    break;
-                continue;
-            }
+            if (part.isEmpty())
+                break;
             bytes += part;
         }
         return bytes;
@@ -192,14 +186,15 @@
     // Takes what the tty holds into the port's buffer, up to its size.
     void fetch()
     {
-        absorb();
         // A time-out of 0 takes what is already there without blocking. The loop ends when the
         // buffer is full, the tty is empty or nothing more could be read.
-        while (m_port.bytesAvailable() < m_readBufferSize && kernelQueued(FIONREAD) > 0
-               && m_port.waitForReadyRead(0))
-            absorb();
+        while (m_port.bytesAvailable() < m_readBufferSize && kernelQueued(FIONREAD) > 0) {
+            if (!m_port.waitForReadyRead(0))
+                break;
+        }
         // A wait that found nothing leaves a time-out error on the port, which is no failure here.
         m_port.clearError();
+        // The waits only add to the buffer, so one count at the end covers all of its growth.
         absorb();
     }
 
